The layer tests cover groups built from commands, but not primitives handed to the builder directly, whether moved, copied or filled in place. Check that these take the same draw order as commands, and that later scaling of a copied group leaves its source and an earlier copy unchanged.

The draw-order table drives the builder through commands, and a primitive passed there is first wrapped in a Cmd. The builder also offers direct routes: push_layer_group accepts a span of primitives and moves them, push_layer_group_copies copies them, and place_sorted_prim returns an empty sorted primitive for the caller to fill. These tests exercise none of the three, so a mistake in one of them, such as a group stored in the wrong order, passes unnoticed here.

The table is the right home for the ordering check, because it already compares the whole flattened order and a direct push should obey the same rules as a command. I put all three routes into one layer, so the case also shows how they mix. Copying tags 1 and 2, then moving tag 3, then pushing tag 4 and placing tag 5 under the same key ONE should give 3, 1, 2, 5, 4. The newer group leads, the copied group keeps its inner order, and the later of the two equal keys comes first. If the placed primitive counted as older, the list would end in 4, 5 instead.

Order alone does not show that copies are independent, so that needs a test of its own among the layer walks. It pushes the same source twice into layer 242 with a mark in between, then calls scale_prims_since at half size. A vertex at x 0 moves to 256 + 0.5 × (0 - 256) = 128 in the newer copy, which is first in the list. The older copy and the source must both still have x 0. A group that merely referred to the source would fail one of those checks.

The source vector is const, which matches the span of const primitives that push_layer_group_copies takes. The moved group needs a mutable vector, and I do not read it afterwards, since its contents belong to the builder by then. The builder already provides everything these checks call, so only test code has to change.

@@ -136,6 +136,18 @@
              push_sorted_prim(l, 126, ONE, tagged_model(3));
          },
          {2, 3, 1}},
+        {"primitives pushed directly are ordered like commands",
+         [](Layers& l) {
+             // The moved group is newer than the copied one, and tag 5, filled in place, is newer
+             // than tag 4 with the same key.
+             const std::vector<draw::Prim> copied{tagged_sprite(1), tagged_sprite(2)};
+             std::vector<draw::Prim> moved{tagged_sprite(3)};
+             push_layer_group_copies(l, 5, copied);
+             push_layer_group(l, 5, moved);
+             push_sorted_prim(l, 5, ONE, tagged_sprite(4));
+             place_sorted_prim(l.layers.at(5), ONE) = tagged_sprite(5);
+         },
+         {3, 1, 2, 5, 4}},
         {"empty groups are dropped",
          [](Layers& l) {
              push_layer_group(l, 1, std::vector<Cmd>{});
@@ -746,6 +758,21 @@
     }
 }
 
+// Both groups are copies of one source; only the copy made after the mark may move.
+TEST(LayerWalks, ScalingACopiedGroupLeavesItsSourceAlone) {
+    const std::vector<draw::Prim> source{sprite_at(0, 0, 16, 16)};
+    Layers layers;
+    push_layer_group_copies(layers, 242, source);
+    const LayerMark mark = layer_marks(layers);
+    push_layer_group_copies(layers, 242, source);
+    scale_prims_since(layers, mark, 0.5f, 0.0f, 0.0f);
+    EXPECT_EQ(source[0].vertices[0].x, 0.0f);
+    const auto cmds = finish_layers(std::move(layers)).cmds;
+    ASSERT_EQ(cmds.size(), 2u);
+    EXPECT_EQ(first_x(cmds[0]), 128.0f);  // newest group first
+    EXPECT_EQ(first_x(cmds[1]), 0.0f);
+}
+
 // The sprite before the mark is far larger than anything added later, so counting it by mistake
 // would show at once.
 TEST(LayerWalks, BoundsGrowOverTheAddedVerticesOnly) {
